The intra predictor tests look at too few samples. The 4x4 test compares just the first row of each mode, and the 16x16 DC and plane checks read one or two samples. Vertical and horizontal 16x16 prediction, and horizontal, vertical and plane chroma prediction, have no sample check. A predictor could get the lower rows wrong and still pass. For these modes, and for chroma DC with both sides present, the tests should compare the whole predicted block with hand-computed samples. A failure should give the position of the wrong sample. The existing checks must keep their strength.

The 4x4 test calls `predict_4x4` for modes 0 to 8 with all neighbours present, but its table is called `first_row` and the loop stops at `x < 4`. Twelve of the sixteen samples in each block are therefore never looked at. For the directional modes those are the samples where mistakes are most likely, because the lower rows read further along the border or switch to a different filter.

Mode 8 shows the cost. With `left` equal to 15, 25, 35, 45, the first row is 20, 25, 30, 35, and that is everything the present table pins. The second row ends in 43, from (35 + 3 * 45 + 2) >> 2, and from there on the samples saturate at 45. A predictor that got the 43 wrong, or read past the fourth left sample instead of repeating it, would pass today. With the whole block in the table, row 1 has to be 30, 35, 40, 43 and row 2 has to be 40, 43, 45, 45.

Mode 3 has a similar corner. Its last sample has no ninth top neighbour, so it uses (70 + 3 * 80 + 2) >> 2, which is 78. The first row only reaches 50, so the present check says nothing about that special case. The full table puts 78 in the bottom right position.

The 16x16 checks are thin in the same way. DC without neighbours is judged by `dst[0]`, DC from the left by `dst[200]`, and plane by `dst[0]` and `dst[255]`. The comment beside the left-only case says that the result is 8 for every sample, yet one sample is read. Moreover, no test predicts with 16x16 modes 0 and 1, so swapping the two would go unnoticed. In chroma, mode 2 appears only as a refusal, and modes 1 and 3 do not appear.

I want one small helper, `expect_block`, that walks a square block and compares each sample with a value computed from x and y. It takes a label, and the failure message carries the label and both coordinates. A plain array comparison would be shorter, but for a 256-sample block it would print two long sequences and leave the reader to find the difference. Using EXPECT_EQ inside the helper also means that one wrong sample does not hide the rest, and the shape of a failure often points to its cause.

For the 16x16 DC cases the expected value is a constant. For plane I write the formula out with the numbers that the existing comment already gives: b and c are both 159, and 16 * (255 + 255) is 8160. At (0, 0) that gives (8160 - 2226 + 16) >> 5, which is 185, and at (15, 15) it gives 335, which clips to 255. Both agree with the two literal checks, and I keep those because they anchor the formula to numbers worked out by hand. The formula never goes below 185 here, so only the upper clip is needed, and `std::min` from `<algorithm>` is enough.

The vertical and horizontal 16x16 cases need neighbours that differ from each other and along their length. I use 10 * i for the top and 255 - 10 * i for the left. The top then runs from 0 to 150 and the left from 255 down to 105, so reading the wrong side or the wrong index changes at least some samples. Each mode gets only the flag for the side it reads, which also checks that it does not ask for more than it needs.

For chroma I reuse the neighbour values of the DC test, since they already differ between the two sides. Plane prediction with a top-left of 0 has a horizontal gradient sum of 1000 and a vertical one of 560. Scaling by 34 with rounding and a shift of 6 gives b = 531 and c = 298, and 16 * (100 + 80) gives 2880. The corners come out as 12, 128, 77 and 194, so nothing clips. Because b and c differ here, swapping the axes shows up, which the symmetric 16x16 plane input cannot reveal. I pin the top right and bottom left corners as literals as well.

The chroma DC test with both sides present checks three quadrants and leaves out the lower right one. That quadrant averages top samples 4..7 with left samples 4..7, so it is (400 + 320 + 4) >> 3, which is 90. A two by two table of quadrant values covers the whole 8x8 block, and the existing single-sample lines with their comments can stay.

For the 4x4 table I considered keeping the arithmetic inline, as the first rows do now. Sixteen expressions for each of nine modes would be hard to read, and the same few values recur along diagonals. Instead I explain the border once: from bottom left to top right it runs 45, 35, 25, 15, 5, 10 and on to 80. The three-tap filter along it gives 35, 25, 15, 9, 11, 20 and so on, and the two-tap filter gives 40, 30, 20, 10, 8, 15 and so on. Each directional block is then made of those values, plus the two end cases 78 and 43.

The first rows of the new table must equal the old expressions, otherwise I would be weakening a check. For mode 4 the old expressions evaluate to 9, 11, 20, 30, and for mode 6 to 10, 9, 11, 20, which is what I write. The comment in the loop that says only the first row is compared becomes false, so it has to change, while its explanation of the eight top samples remains useful.

All calls pass a stride equal to the block width, and the helper assumes the same, so I state that in its comment. The expected values follow the standard H.264 prediction equations, which the first rows and the plane corners already agree with. I therefore expect the predictors to pass as they stand, and a mismatch would most likely be a real decoding fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "testing/h264_writer.hpp"
@@ -19,6 +20,16 @@
 // Every refusal for missing neighbours, in all three block sizes, carries this same message.
 constexpr const char* kUnavailable = "intra prediction mode uses unavailable neighbours";
 
+// Compares every sample of a size x size block, stored with a stride of `size`, with expected(x, y).
+template <class Expected>
+void expect_block(const uint8_t* dst, int size, const char* what, Expected expected) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            EXPECT_EQ(dst[y * size + x], expected(x, y)) << what << " x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(Intra16x16, DcAndPlane) {
     std::array<uint8_t, 256> dst{};
     std::array<uint8_t, 16> top, left;
@@ -26,17 +37,19 @@
     left.fill(255);
     // Mode 2 is DC; with no neighbour available every sample falls back to 128.
     ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 2, top.data(), left.data(), 0, 0));
-    EXPECT_EQ(dst[0], 128);
+    expect_block(dst.data(), 16, "DC without neighbours", [](int, int) { return 128; });
     for (int i = 0; i < 16; ++i) left[i] = static_cast<uint8_t>(i);
     // Left only: the sixteen left samples 0..15 sum to 120, and (120 + 8) >> 4 gives 8 for every
-    // sample, row 12 column 8 included.
+    // sample.
     ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 2, top.data(), left.data(), 0, kLeft));
-    EXPECT_EQ(dst[200], (120 + 8) >> 4);
+    expect_block(dst.data(), 16, "DC from the left", [](int, int) { return (120 + 8) >> 4; });
     left.fill(255);
-    // Plane with top and left all 255 and a top-left of 0: b = c = 159.
+    // Plane with top and left all 255 and a top-left of 0: b = c = 159, a = 16 * (255 + 255) = 8160.
     ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 3, top.data(), left.data(), 0, kTop | kLeft | kTopLeft));
     EXPECT_EQ(dst[0], 185);
     EXPECT_EQ(dst[255], 255);  // 335 clipped
+    expect_block(dst.data(), 16, "plane",
+                 [](int x, int y) { return std::min(255, (8160 + 159 * (x + y - 14) + 16) >> 5); });
     // Plane prediction without the top-left flag is refused even though top and left are both
     // present.
     EXPECT_EQ(error_of(intra::predict_16x16(dst.data(), 16, 3, top.data(), left.data(), 0, kTop | kLeft)),
@@ -44,6 +57,37 @@
     // Mode 4 is past the four 16x16 modes and is rejected even with every neighbour flag set.
     EXPECT_EQ(error_of(intra::predict_16x16(dst.data(), 16, 4, top.data(), left.data(), 0, 7)),
               H264Error::invalid("intra 16x16 prediction mode out of range"));
+}
+
+TEST(Intra16x16, VerticalAndHorizontal) {
+    std::array<uint8_t, 256> dst{};
+    std::array<uint8_t, 16> top, left;
+    for (int i = 0; i < 16; ++i) {
+        top[i] = static_cast<uint8_t>(10 * i);
+        left[i] = static_cast<uint8_t>(255 - 10 * i);
+    }
+    // Each mode gets only the side it reads.
+    ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 0, top.data(), left.data(), 0, kTop));
+    expect_block(dst.data(), 16, "vertical", [&](int x, int) { return top[x]; });
+    ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 1, top.data(), left.data(), 0, kLeft));
+    expect_block(dst.data(), 16, "horizontal", [&](int, int y) { return left[y]; });
+}
+
+TEST(IntraChroma, HorizontalVerticalAndPlane) {
+    std::array<uint8_t, 64> dst{};
+    const std::array<uint8_t, 8> top{0, 0, 0, 0, 100, 100, 100, 100};
+    const std::array<uint8_t, 8> left{40, 40, 40, 40, 80, 80, 80, 80};
+    ASSERT_TRUE(intra::predict_chroma(dst.data(), 8, 1, top.data(), left.data(), 0, kLeft));
+    expect_block(dst.data(), 8, "horizontal", [&](int, int y) { return left[y]; });
+    ASSERT_TRUE(intra::predict_chroma(dst.data(), 8, 2, top.data(), left.data(), 0, kTop));
+    expect_block(dst.data(), 8, "vertical", [&](int x, int) { return top[x]; });
+    // Plane with a top-left of 0: the gradient sums are 1000 across and 560 down, so
+    // b = (34 * 1000 + 32) >> 6 = 531, c = (34 * 560 + 32) >> 6 = 298 and a = 16 * (100 + 80) = 2880.
+    ASSERT_TRUE(intra::predict_chroma(dst.data(), 8, 3, top.data(), left.data(), 0, kTop | kLeft | kTopLeft));
+    EXPECT_EQ(dst[7], 128);
+    EXPECT_EQ(dst[7 * 8], 77);
+    expect_block(dst.data(), 8, "plane",
+                 [](int x, int y) { return (2880 + 531 * (x - 3) + 298 * (y - 3) + 16) >> 5; });
 }
 
 TEST(IntraChroma, DcQuadrantsWithOneSide) {
@@ -65,6 +109,9 @@
     EXPECT_EQ(dst[0], (0 + 160 + 4) >> 3);
     EXPECT_EQ(dst[4], 100);       // (4, 0) prefers the top
     EXPECT_EQ(dst[4 * 8], 80);    // (0, 4) prefers the left
+    // The lower right quadrant averages both of its sides again.
+    const int quadrants[2][2] = {{20, 100}, {80, (400 + 320 + 4) >> 3}};
+    expect_block(dst.data(), 8, "DC from both sides", [&](int x, int y) { return quadrants[y / 4][x / 4]; });
     // Chroma mode 2 predicts from the top row, so a left-only mask is refused.
     EXPECT_EQ(error_of(intra::predict_chroma(dst.data(), 8, 2, top.data(), left.data(), 0, kLeft)),
               H264Error::invalid(kUnavailable));
@@ -76,24 +123,33 @@
     const std::array<uint8_t, 8> top{10, 20, 30, 40, 50, 60, 70, 80};
     const std::array<uint8_t, 4> left{15, 25, 35, 45};
     const uint8_t tl = 5;
-    // First row of each mode 0..8 with every neighbour present.
-    const std::array<std::array<int, 4>, 9> first_row{{
-        {10, 20, 30, 40},
-        {15, 15, 15, 15},
-        {(100 + 120 + 4) >> 3, (100 + 120 + 4) >> 3, (100 + 120 + 4) >> 3, (100 + 120 + 4) >> 3},
-        {20, 30, 40, 50},  // diagonal down left: (a + 2b + c + 2) >> 2 of consecutive tops
-        {(10 + 10 + 15 + 2) >> 2, (5 + 20 + 20 + 2) >> 2, (10 + 40 + 30 + 2) >> 2, (20 + 60 + 40 + 2) >> 2},
-        {(5 + 10 + 1) >> 1, (10 + 20 + 1) >> 1, (20 + 30 + 1) >> 1, (30 + 40 + 1) >> 1},
-        {(5 + 15 + 1) >> 1, (15 + 10 + 10 + 2) >> 2, (20 + 20 + 5 + 2) >> 2, (30 + 40 + 10 + 2) >> 2},
-        {(10 + 20 + 1) >> 1, (20 + 30 + 1) >> 1, (30 + 40 + 1) >> 1, (40 + 50 + 1) >> 1},
-        {(15 + 25 + 1) >> 1, (15 + 50 + 35 + 2) >> 2, (25 + 35 + 1) >> 1, (25 + 70 + 45 + 2) >> 2},
+    // The four rows of each mode 0..8 with every neighbour present. From bottom left to top right the
+    // border reads 45 35 25 15 5 10 20 30 40 50 60 70 80. Along it (a + 2b + c + 2) >> 2 gives
+    // 35 25 15 9 11 20 30 40 50 60 70, and (a + b + 1) >> 1 gives 40 30 20 10 8 15 25 35 45 55 ...
+    // The directional modes are built from these. At the ends of the border the last sample is
+    // repeated: (70 + 3 * 80 + 2) >> 2 = 78 in mode 3 and (35 + 3 * 45 + 2) >> 2 = 43 in mode 8.
+    using Block = std::array<std::array<int, 4>, 4>;
+    const std::array<Block, 9> blocks{{
+        {{{10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}}},  // vertical
+        {{{15, 15, 15, 15}, {25, 25, 25, 25}, {35, 35, 35, 35}, {45, 45, 45, 45}}},  // horizontal
+        {{{28, 28, 28, 28}, {28, 28, 28, 28}, {28, 28, 28, 28}, {28, 28, 28, 28}}},  // DC: (100 + 120 + 4) >> 3
+        {{{20, 30, 40, 50}, {30, 40, 50, 60}, {40, 50, 60, 70}, {50, 60, 70, 78}}},  // diagonal down left
+        {{{9, 11, 20, 30}, {15, 9, 11, 20}, {25, 15, 9, 11}, {35, 25, 15, 9}}},      // diagonal down right
+        {{{8, 15, 25, 35}, {9, 11, 20, 30}, {15, 8, 15, 25}, {25, 9, 11, 20}}},      // vertical right
+        {{{10, 9, 11, 20}, {20, 15, 10, 9}, {30, 25, 20, 15}, {40, 35, 30, 25}}},    // horizontal down
+        {{{15, 25, 35, 45}, {20, 30, 40, 50}, {25, 35, 45, 55}, {30, 40, 50, 60}}},  // vertical left
+        {{{20, 25, 30, 35}, {30, 35, 40, 43}, {40, 43, 45, 45}, {45, 45, 45, 45}}},  // horizontal up
     }};
     for (int mode = 0; mode < 9; ++mode) {
         std::array<uint8_t, 16> dst{};
-        // Only the first row is compared; top holds eight samples because modes 3 and 7 read past
-        // the block's right edge into the extra four.
+        // top holds eight samples because modes 3 and 7 read past the block's right edge into the
+        // extra four.
         ASSERT_TRUE(intra::predict_4x4(dst.data(), 4, mode, top.data(), left.data(), tl, kTop | kLeft | kTopLeft));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[x], first_row[mode][x]) << "mode " << mode << " x " << x;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(dst[y * 4 + x], blocks[mode][y][x]) << "mode " << mode << " x " << x << " y " << y;
+            }
+        }
     }
     // Neighbour mask each mode needs: 0 marks DC, which works with none and is skipped; 7 marks
     // the three modes that read top, left and top-left.
@@ -115,7 +171,7 @@
               H264Error::invalid("intra NxN prediction mode out of range"));
     // DC with no neighbours fills the whole 4x4 block with 128, the last sample included.
     ASSERT_TRUE(intra::predict_4x4(dst.data(), 4, 2, top.data(), left.data(), tl, 0));
-    EXPECT_EQ(dst[15], 128);
+    expect_block(dst.data(), 4, "DC without neighbours", [](int, int) { return 128; });
 }
 
 }  // namespace
